The stream tests spell out the same check for a failed source three times, and the two look-ahead failure cases are near copies that differ only in how they look ahead. State the check once and the shared setup once, keeping each expectation as strict as today. A failure should still tell which way of looking ahead broke, so the cases stay easy to read and extend.

Three places ask the same question of a reader whose source has failed: call `next()`, assert that it has no value, and compare `error().what` with "the text could not be read". One is the repeat check in `ASourceThatFailsIsAnError`; the other two close the test that looks ahead. Those last two also repeat their setup: a `Pieces` over `<r><c>1</c></r>` with step 4 and failure at 8, a reader with chunk 4, and one successful `next()`. They really differ in one expression, `ahead(100)` against `peek("</r>", 100)`. The rest is renaming (`broken`, `b`, `next` against `failing`, `r`, `after`), which makes a reader compare the blocks line by line to find that out.

I put the three-line check into a void function, `expect_unreadable`, just above the first test that needs it. It has to return void because `ASSERT_FALSE` returns from the enclosing function. That also means a failed assertion now leaves the helper and not the test. This is harmless: in the first test nothing follows the call, and in the look-ahead cases each pass builds its own source and reader, so the second one can still run and report something useful. Inside the helper, the assertion still guards the access to `error()`.

For the look-ahead pair I use a loop over a bool, with the differing call chosen by a conditional expression. Both `peek` and `ahead` return `std::optional<std::string_view>`, so the two branches have one type and the comparison with `std::nullopt` stays as it is. A table of callables would also work, but it is heavy for two cases. Extracting only the error check would leave the duplicated setup, which is the larger part. Because both cases now share source lines, a bare line number no longer identifies the failing one, so I add a `SCOPED_TRACE` naming `ahead` or `peek`. The order stays `ahead` first, then `peek`.

Take the look-ahead input. `Pieces` hands out `<r><` and then `c>1<`; with 8 bytes out, the following read gives none. The first `next()` succeeds on `<r>`. `ahead(100)` then wants more than the source can deliver and gives `std::nullopt`, and the following `next()` gives the unreadable-text error. With `peek("</r>", 100)` the terminator never arrives, so the outcome is the same. Today these are two separate blocks; afterwards they are two passes of one loop with the same values and expectations.

In `ASourceThatFailsIsAnError`, `trace` still has to produce `<a>1<b>2!the text could not be read@6`, so the message and its offset remain pinned there in full. The helper then covers only the repetition, and like the present lines it compares the message and not the offset. No new test is needed, since what matters is that the existing checks all survive: the successful first event, the empty look-ahead, the missing value and the exact message.

@@ -90,14 +90,19 @@
     }
 }
 
+// The next call of `next` gives the error of a source that failed.
+void expect_unreadable(xml::Reader& r) {
+    const auto ev = r.next();
+    ASSERT_FALSE(ev.has_value());
+    EXPECT_STREQ(ev.error().what, "the text could not be read");
+}
+
 TEST(XmlStream, ASourceThatFailsIsAnError) {
     Pieces source("<a><b>text</b></a>", 4, 8);
     xml::Reader r(source, 4);
     EXPECT_EQ(trace(r), "<a>1<b>2!the text could not be read@6");
     // The error repeats.
-    const auto again = r.next();
-    ASSERT_FALSE(again.has_value());
-    EXPECT_STREQ(again.error().what, "the text could not be read");
+    expect_unreadable(r);
 }
 
 // Looking ahead for a terminator gives the same text whole or in pieces, and passing over it leaves the
@@ -153,20 +158,14 @@
         EXPECT_EQ(trace(r), "<c/>1</r>0$19");
     }
     // A source that fails while looking ahead: the reader reports it, as reading on would.
-    Pieces broken("<r><c>1</c></r>", 4, 8);
-    xml::Reader b(broken, 4);
-    ASSERT_TRUE(b.next().has_value());
-    EXPECT_EQ(b.ahead(100), std::nullopt);
-    const auto next = b.next();
-    ASSERT_FALSE(next.has_value());
-    EXPECT_STREQ(next.error().what, "the text could not be read");
-    Pieces failing("<r><c>1</c></r>", 4, 8);
-    xml::Reader r(failing, 4);
-    ASSERT_TRUE(r.next().has_value());
-    EXPECT_EQ(r.peek("</r>", 100), std::nullopt);
-    const auto after = r.next();
-    ASSERT_FALSE(after.has_value());
-    EXPECT_STREQ(after.error().what, "the text could not be read");
+    for (const bool peeking : {false, true}) {
+        SCOPED_TRACE(peeking ? "peek" : "ahead");
+        Pieces source("<r><c>1</c></r>", 4, 8);
+        xml::Reader r(source, 4);
+        ASSERT_TRUE(r.next().has_value());
+        EXPECT_EQ(peeking ? r.peek("</r>", 100) : r.ahead(100), std::nullopt);
+        expect_unreadable(r);
+    }
 }
 
 }  // namespace stream_test
